The real-file tests work out fault positions for CR LF and CR line ends and for a leading byte-order mark, yet they make no file of that kind. Those rules are exercised only if a file on the machine happens to be written that way. We want UTF-8 files checked against Expat in these forms too, whole and with faults put in, including one on the first line. The tests should also fail if a run never gets as far as checking a fault's position in one of the forms, so that a pass means something.

The need starts in `offsetOf`. It turns the checker's line and column into a byte offset, and it already knows three things about files: a CR LF, a lone CR and a lone LF each end a line, and line 1 starts after a byte-order mark. These are the rules by which the test decides whether a reported position falls inside something Expat accepted. If they disagreed with the checker or with Expat, the position checks would be comparing the wrong bytes.

Nothing in `variantsOf` makes input that reaches those rules. It takes the bytes as they come, cuts them, or inserts a short fault. An inserted "& " leaves the line ends alone, so a file with LF throughout stays that way in its variants. Whether a CR or a byte-order mark is ever read depends on what happens to be installed. Most such files probably use plain LF, which makes the CR branch and the mark branch close to untested.

There is a second weakness in `holdToExpat`. The loop leaves a variant early when either side finds the file well formed, and again when the bytes are not read as UTF-8. Both exits are right, but neither is counted. If I simply added new forms, a mistake in building them could send all of them through those exits and the test would still pass. So the loop has to remember which forms got as far as a position, and check that at the end.

I considered adding a few small files with CR line ends to our own faulty ones. That would cover little, and such files are fragile, because editors and version control tend to rewrite line ends without saying so. Deriving the forms in memory from the files already gathered avoids that. It also puts longer documents through the same rules, with declarations, comments and nested elements as real tools write them.

I also considered running the complete set of faults over each form. Each variant starts the checker once, and an emulated build does so through its emulator, so multiplying everything by four is expensive. The faults that matter here are those whose position depends on the form. I settle on the form as it is, a '&' at the end of the first line, a "& " a third of the way in, and a '&' after the first comment when there is one. That is at most four variants per form, hence at most twelve more checker runs per file.

The first-line fault is there for the byte-order mark. On later lines the mark has no influence on the column, so a fault a third of the way into a long file says nothing about it. With the '&' at the end of line 1, `offsetOf` has to start from byte 3. I place it before the first CR or LF; if the file has no line end, `withFault` clamps the position to the end of the file.

To keep the form visible, a variant becomes a small struct with its form, what was done to it and its bytes, replacing the pair. The insertion logic moves out of the lambda into `withFault`, so both sets of variants share the same rule for starting on a character boundary. The lambda stays as a thin wrapper, which means the existing insertions keep their offsets and their descriptions. The trace line gains the form, because "'& ' at byte 100" alone would not tell a reader which version of the file failed.

The last line end needs care. As I understand Expat, when the input ends in a lone CR inside an unfinished element, it passes that CR to the character data handler and then leaves its error position on the same byte. The span recorded by `taken` would then contain Expat's own error, and the check that a fault lies outside every such span would blame the checker for repeating Expat's position. `withLineEnds` therefore keeps a line end at the very end of the file as it was. I prefer that to relaxing the span check, which should stay as strict as it is.

This has one small side effect. A file that ends in two LFs gets CR followed by LF in the CR form, and the two count as one line end. That does no harm, since Expat, the checker and `offsetOf` all work on the same rewritten bytes and no line number is compared between different forms of a real file.

The other forms only make sense for bytes read as UTF-8. In UTF-16 a line end is not a single byte, so replacing bytes would corrupt the text, and a UTF-8 mark in front of another encoding would change the question being asked. `otherFormsOf` uses the existing `readAsUtf8` for this and returns nothing for other files. A file that already starts with a mark does not get a second one. Files skipped here still go through the variants of their own form.

Take the text "<a>\n\n  <b></c>\n</a>\n" as an example. The start tag of b is at line 3, column 3. With LF, `offsetOf` gives 7; with CR LF it gives 9; with CR it gives 7 again; and behind a byte-order mark it gives 10. The present `offsetOf` would compute all four correctly, but the present variants of this text contain neither a CR nor a mark, so only the 7 for LF could ever matter. With the derived forms, all of these cases reach real comparisons.

A second example shows the rewriting itself. "a\nb\r\nc\rd\n" becomes "a\r\nb\r\nc\r\nd\n" for CR LF and "a\rb\rc\rd\n" for CR. An existing CR LF pair is treated as one line end, not two, and the last LF is kept in both results. A naive replacement of each LF would have turned the pair into CR CR LF and added a line.

I want a test that pins these helpers down without the checker, because a fault in them would otherwise look like a fault in the program. It checks the two rewritten strings, asks for exactly three other forms of the small text, and for each form confirms that Expat puts the mismatched end tag on line 3 and that `offsetOf` finds both the first tag and the start tag of b. If that test passes and a real file fails, the harness arithmetic is an unlikely culprit.

The final check in `holdToExpat` asks that each of the four forms had at least one fault whose position was compared. That is a modest demand: an ordinary UTF-8 document with an XML declaration on line 1 becomes malformed with a '&' right behind it, and our own files each have a header comment for the other '&' to follow. The existing comparisons of verdict, line and spans keep their conditions and simply run on more input. What remains an assumption is that the checker follows the line and mark rules that `offsetOf` states, and that is precisely what these tests exist to hold it to.

@@ -6,7 +6,9 @@
 // (a comment, a tag, a value that closed earlier cannot be the fault).
 // The files are those that the test set-up installs (iso-codes, xml-core,
 // valgrind's), whatever else of the kind a machine has, and a few of our own
-// making, each with a header comment and one fault.
+// making, each with a header comment and one fault. A file read as UTF-8 is
+// taken in other forms too: with CR LF and with CR line ends, and behind a
+// byte-order mark.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,10 +87,13 @@
     return reading;
 }
 
+// The byte-order mark as UTF-8 writes it.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
 // The offset of LINE:COLUMN, the column in bytes, as XML counts lines (CR
 // LF, CR and LF each end one) and with line 1 after a byte-order mark.
 size_t offsetOf(const std::string& bytes, unsigned long line, unsigned long column) {
-    size_t at = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     for (unsigned long l = 1; l < line && at < bytes.size(); at++) {
         if (bytes[at] == '\n' ||
             (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
@@ -123,25 +129,47 @@
     return verdict;
 }
 
+// The forms a file is read in: its own, and those made from it.
+const char* const kOwnForm = "own form";
+const char* const kCrLfForm = "CR LF line ends";
+const char* const kCrForm = "CR line ends";
+const char* const kMarkForm = "byte-order mark";
+
+// A file to hold the checker to Expat on.
+struct Variant {
+    std::string form;  // one of the above
+    std::string what;  // was done to the form
+    std::string bytes;
+};
+
 // The first offset at or after at that starts a character.
 size_t characterStart(const std::string& bytes, size_t at) {
     while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) at++;
     return at;
 }
 
+// whole with text put in at the first character from at on, or at its end.
+Variant withFault(const Variant& whole, const std::string& what, size_t at,
+                  const std::string& text) {
+    const std::string& bytes = whole.bytes;
+    at = characterStart(bytes, std::min(at, bytes.size()));
+    return {whole.form, what + " at byte " + std::to_string(at),
+            bytes.substr(0, at) + text + bytes.substr(at)};
+}
+
 // The file as it is, and as hands and tools break it: cut short, a raw
 // '&', a "--", a quote, a '<', a byte of another encoding or a reference to
 // no entity put in, and a '&' right after the first comment, where the
 // faults of real files stood.
-std::vector<std::pair<std::string, std::string>> variantsOf(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> variants = {{"as it is", bytes}};
+std::vector<Variant> variantsOf(const std::string& bytes) {
+    const Variant whole = {kOwnForm, "as it is", bytes};
+    std::vector<Variant> variants = {whole};
     auto insert = [&](const char* what, size_t at, const std::string& text) {
-        at = characterStart(bytes, std::min(at, bytes.size()));
-        variants.emplace_back(std::string(what) + " at byte " + std::to_string(at),
-                              bytes.substr(0, at) + text + bytes.substr(at));
+        variants.push_back(withFault(whole, what, at, text));
     };
     const size_t n = bytes.size();
-    variants.emplace_back("cut at the middle", bytes.substr(0, characterStart(bytes, n / 2)));
+    variants.push_back(
+            {kOwnForm, "cut at the middle", bytes.substr(0, characterStart(bytes, n / 2))});
     insert("'& '", n / 3, "& ");
     insert("'--'", n / 2, "--");
     insert("'\"'", n / 4, "\"");
@@ -184,15 +212,69 @@
            strcasecmp(reading.encoding.c_str(), "US-ASCII") == 0;
 }
 
-// Checks every variant of every file.
+// bytes with each line end (CR LF, CR or LF) written as end. One that ends
+// the file stays as it is: Expat reports a lone CR there as text and still
+// puts the error of an unfinished file on it.
+std::string withLineEnds(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            out += bytes[at];
+            continue;
+        }
+        const size_t first = at;
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') at++;
+        out += at + 1 == bytes.size() ? bytes.substr(first) : end;
+    }
+    return out;
+}
+
+// The file in the forms that editors elsewhere give it: with other line
+// ends, and behind a byte-order mark if it has none. None for a file that
+// is not read as UTF-8.
+std::vector<Variant> otherFormsOf(const std::string& bytes) {
+    if (!readAsUtf8(bytes, readWithExpat(bytes))) return {};
+    std::vector<Variant> forms = {{kCrLfForm, "as it is", withLineEnds(bytes, "\r\n")},
+                                  {kCrForm, "as it is", withLineEnds(bytes, "\r")}};
+    if (bytes.compare(0, 3, kByteOrderMark) != 0) {
+        forms.push_back({kMarkForm, "as it is", kByteOrderMark + bytes});
+    }
+    return forms;
+}
+
+// One of those forms as it is and with the faults whose place hangs on the
+// form: on the first line, which a byte-order mark shifts, and behind line
+// ends. Fewer than variantsOf makes, as each is a run of the checker.
+std::vector<Variant> variantsOfForm(const Variant& form) {
+    const std::string& bytes = form.bytes;
+    std::vector<Variant> variants = {
+            form,
+            withFault(form, "'&' ending the first line", bytes.find_first_of("\r\n"), "&"),
+            withFault(form, "'& '", bytes.size() / 3, "& "),
+    };
+    const size_t comment = bytes.find("-->");
+    if (comment != std::string::npos) {
+        variants.push_back(withFault(form, "'&' after the first comment", comment + 3, "&"));
+    }
+    return variants;
+}
+
+// Checks every variant of every file, and that the place of some fault was
+// checked in each form.
 void holdToExpat(const std::vector<std::string>& files) {
     vesk_test::TempDir dir;
+    std::set<std::string> placed;  // the forms in which a fault's place was checked
     for (const std::string& file : files) {
         const std::string original = slurp(file);
         if (original.empty()) continue;  // no error to the loader, none to Expat's XML_Parse
-        for (const auto& variant : variantsOf(original)) {
-            SCOPED_TRACE(file + ", " + variant.first);
-            const std::string& bytes = variant.second;
+        std::vector<Variant> variants = variantsOf(original);
+        for (const Variant& form : otherFormsOf(original)) {
+            const std::vector<Variant> more = variantsOfForm(form);
+            variants.insert(variants.end(), more.begin(), more.end());
+        }
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(file + ", " + variant.form + ", " + variant.what);
+            const std::string& bytes = variant.bytes;
             const std::string path = dir.write("file.xml", bytes);
             const ExpatReading expat = readWithExpat(bytes);
             std::string err;
@@ -208,6 +290,7 @@
             }
             if (!readAsUtf8(bytes, expat)) continue;
             const size_t offset = offsetOf(bytes, verdict.line, verdict.column);
+            placed.insert(variant.form);
             if (inTheTagNamed) {
                 EXPECT_GE(offset, expat.offset) << err;
                 EXPECT_LT(offset, bytes.find('>', expat.offset)) << err;
@@ -221,6 +304,25 @@
                         << err;
             }
         }
+    }
+    for (const char* form : {kOwnForm, kCrLfForm, kCrForm, kMarkForm}) {
+        EXPECT_EQ(placed.count(form), 1u) << "no fault's place was checked in the form: " << form;
+    }
+}
+
+TEST(RealFiles, TheOtherFormsOfAFileKeepItsLinesAndPlaces) {
+    EXPECT_EQ(withLineEnds("a\nb\r\nc\rd\n", "\r\n"), "a\r\nb\r\nc\r\nd\n");
+    EXPECT_EQ(withLineEnds("a\nb\r\nc\rd\n", "\r"), "a\rb\rc\rd\n");
+    // The fault is the end tag on line 3.
+    const std::vector<Variant> forms = otherFormsOf("<a>\n\n  <b></c>\n</a>\n");
+    ASSERT_EQ(forms.size(), 3u);
+    for (const Variant& form : forms) {
+        SCOPED_TRACE(form.form);
+        const ExpatReading reading = readWithExpat(form.bytes);
+        EXPECT_TRUE(reading.malformed);
+        EXPECT_EQ(reading.line, 3u);
+        EXPECT_EQ(offsetOf(form.bytes, 1, 1), form.bytes.find("<a>"));
+        EXPECT_EQ(offsetOf(form.bytes, 3, 3), form.bytes.find("<b>"));
     }
 }
 
